From page 2 on, the header of a generated PDF repeats only the document's title, so someone who opens a longer document in the middle cannot tell which section they are in. The header should also name the section at its right end: the first top-level or second-level heading that starts on the page or, if none does, the last one before it. A long section name should be shortened so that it never runs into the title, and left out if the title leaves no room. Pages before any such heading keep today's header.

The header of a later page is painted by `paintPageFrame`, which receives the title, the page number and the page count, and draws one left-aligned caption ending in the title. Nothing it receives depends on the page's content, so page 2 and page 9 of the same document get identical headers. The function cannot name a section because nobody tells it which one applies. That mapping has to come from the laid-out `QTextDocument`, and the result has to be passed in.

The right moment to work it out is just after `pages` is taken from `doc.pageCount()`. By then `keepHeadingsWithText` has run, so the headings that had to move are already on their final pages, and the positions I read are the ones that get painted. Computing the sections earlier could label a page with a heading that later moves off it. I compute all labels once before the painting loop, because searching the text again inside the loop would repeat the same scan for each page.

I still need a rule for pages that contain several headings. I take the first level 1 or level 2 heading that starts on the page, and otherwise carry on with the last one before it. The alternative is to name the section in force at the very top of the page. That needs a decision on whether a heading is the first thing on its page, which means comparing positions against margins and guessing a tolerance. The chosen rule needs only the page a heading starts on. Its cost is that a page opening with the tail of one section and then starting another is labelled with the new one, which suits a reader leafing through for a heading.

For example, take a page height of 6840 units, four pages, and level 2 headings "Overview" at 1000, "Savings" at 7300 and "Sizing" at 9000. Dividing and rounding down puts them on zero-based pages 0, 1 and 1. Today pages 2 to 4 show the title alone. With the new labels page 2 shows "Savings", because it is the first heading there, while pages 3 and 4 show "Sizing", because it is the latest one when no further heading starts. "Overview" is recorded for page 1 but never drawn, since that page has the band instead of a header.

The list must hold an entry for each page, because the loop reads `sections.at(page - 1)`. Pages skipped between two headings are filled with the earlier heading, and pages after the last heading are filled at the end. A document with no level 1 or level 2 heading therefore gets a list of empty strings, and its header looks as it does now. Deeper headings are ignored, since they would make the label change too often to be a useful guide.

The section shares a line with the caption, so a long title and a long section name could collide. `drawText` can report the rectangle the caption really occupies, and I derive the remaining room from its right edge, less a gap of 14 points. With 10 units to the point, a right margin at 5580 and a caption ending at 2600, the section gets 5580 - 2600 - 140 = 2840 units, and `elidedText` shortens it to that width. If the caption ends at 5500, the result is -60 and no section is drawn. A fixed split of the line would be simpler, but it would shorten names needlessly beside a short title and still collide with a very long one.

The caption keeps its text, font, colour and place, and the section uses the same pen, font and box height, so both sit on one line above the rule. `paintPageFrame` takes one more parameter, and its comment has to explain it. `writeDocumentPdf` keeps its signature, so the document tool's call with the Markdown, icon, output and error arguments stays valid. The elision needs `QFontMetrics`, which I include explicitly.

A test should render a document long enough for several pages and check the header text of each: a page with two headings, a page with none, and pages before the first heading. One more case should pair a long title with a long section name and confirm that the two do not overlap.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
@@ -209,10 +210,36 @@
     painter.restore();
 }
 
+// The section named in each page's header, page 1 at index 0: the first heading of level 1 or 2
+// that starts on the page or, where none does, the last one before it. Empty while no such heading
+// has come yet. The document must have its final layout.
+QStringList pageSections(const QTextDocument& doc, int pages) {
+    const double pageHeight = doc.pageSize().height();
+    QStringList sections;
+    QString latest;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > 2)
+            continue;
+        const double top = doc.documentLayout()->blockBoundingRect(block).top();
+        const int page = static_cast<int>(std::floor(top / pageHeight));
+        // Pages passed without a heading of their own continue the section before.
+        while (sections.size() < page)
+            sections.append(latest);
+        latest = block.text();
+        // A later heading on the same page only counts for the pages after it.
+        if (sections.size() == page)
+            sections.append(latest);
+    }
+    while (sections.size() < pages)
+        sections.append(latest);
+    return sections;
+}
+
 // Page 1 gets no header line because the band is there; every page gets the footer, which reports
-// page and pages as given.
-void paintPageFrame(QPainter& painter, const QRectF& paper, const QString& title, int page,
-                    int pages) {
+// page and pages as given. An empty section leaves the header with the title alone.
+void paintPageFrame(QPainter& painter, const QRectF& paper, const QString& title,
+                    const QString& section, int page, int pages) {
     painter.save();
     const double left = MarginPt * Pt;
     const double right = paper.width() - MarginPt * Pt;
@@ -224,9 +251,17 @@
         const double y = (MarginPt - 18) * Pt;
         painter.drawLine(QPointF(left, y + 4 * Pt), QPointF(right, y + 4 * Pt));
         painter.setPen(Navy);
+        QRectF caption; // the room the caption really takes
         painter.drawText(QRectF(left, y - 12 * Pt, right - left, 14 * Pt),
                          Qt::AlignLeft | Qt::AlignBottom,
-                         QStringLiteral("QVN DRV742  ·  ") + title);
+                         QStringLiteral("QVN DRV742  ·  ") + title, &caption);
+        // The section ends at the right margin, cut short where it would run into the caption.
+        const double room = right - caption.right() - 14 * Pt;
+        if (room > 0)
+            painter.drawText(QRectF(right - room, y - 12 * Pt, room, 14 * Pt),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             painter.fontMetrics().elidedText(section, Qt::ElideRight,
+                                                              static_cast<int>(room)));
     }
     // The footer mirrors the header, 18 pt below the text area: on letter paper y is 7560, with
     // the rule at 7520 and the text beginning at 7560.
@@ -314,6 +349,7 @@
         doc.setPageSize(text.size());
         keepHeadingsWithText(doc, 60 * Pt);
         const int pages = doc.pageCount();
+        const QStringList sections = pageSections(doc, pages);
 
         QPainter painter(&pdf);
         // The page painted and pages passed to the footer both come from the same count, taken
@@ -324,7 +360,7 @@
             if (page == 1)
                 paintBand(painter, QRectF(text.left(), text.top(), text.width(), BandPt * Pt),
                           title, iconFile);
-            paintPageFrame(painter, paper, title, page, pages);
+            paintPageFrame(painter, paper, title, sections.at(page - 1), page, pages);
             painter.save();
             // The page's part of the text; a line starting right at the next page's top
             // belongs to that page only (drawn here it would be hidden but still found by a
